The list of drum sections shows every section the same way, even when it names a style that is missing from the table of styles beside it. A score from another computer can therefore hold sections that may have nothing to play, and the user gets no hint. Sections whose style is not in that table, ignoring case, should stand out and say why. Silent sections should look as they do now.

`ShowSections` turns each section of `m_list` into a row by passing `FormatSectionLine()` straight to `addItem`, and it never compares the section's name with `m_styles`. The names come from score files, so a section can easily name a style that this machine does not have. `CDrumData::Load` treats a missing file as no error, so nothing else is likely to warn the user either. This dialog holds both the sections and the styles found on disk, which makes it the natural place to point out the mismatch.

I could ask `CDrumData::Exists()` for each section, but that probably goes to the disk, and `ShowSections` runs every time the rows are rebuilt. Checking against `m_styles` is cheap, and the user can verify the result by looking at the table. The comparison should follow the rule that `GatherStyles` already uses to drop duplicates, which is `SameNoCase`. I therefore put that search into a small helper, `IsListed`, and let both places call it. `GatherStyles` keeps its result, because a record is still appended exactly when no listed name equals it apart from case.

For the mark I choose an italic font and a tooltip reading "Style not found". The row text stays exactly what `FormatSectionLine()` returns, so anything that reads the row texts gets the same strings as before. A grey foreground would be the obvious alternative, but a selected row is usually drawn in the highlight colour, and the mark could then disappear on the very row the user is working on. The italic font is derived from `m_sections->font()`, so the row keeps the list's font family. The tooltip leaves out the style name, because Qt may interpret markup in tooltip text and the name comes from a file.

Suppose the table holds "Rock" and "Waltz", and the score has sections named "Bossa" and "rock". At present both become ordinary rows. With the check, "Bossa" matches neither entry, so its row turns italic and gets the tooltip, while "rock" matches "Rock" and stays plain. A silent section has an empty name, which would match no style, so it needs an explicit exemption. One limit remains: on a case-sensitive file system "rock" counts as listed although loading a file of that exact name may fail. I accept this, because the table itself treats the two names as one style.

The rows are built anew on each call, so the mark follows its section through any operation that ends in `ShowSections`, and it needs no state of its own. The selection logic after the loop only depends on the previous row, the step and the row count, none of which changes. A test should fill `m_list` with an unknown style, a known style in different case and a silent section. It should then check that only the first row has an italic font and a tooltip, and that all row texts still equal `FormatSectionLine()`.

@@ -38,6 +38,14 @@
 bool SameNoCase(const std::string& a, const std::string& b)
 {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the styles include the name, in whatever case it is written.
+bool IsListed(const std::vector<CSelectAutoDrumPtrn::StyleRecord>& styles, const std::string& name)
+{
+    return std::any_of(styles.begin(), styles.end(), [&](const CSelectAutoDrumPtrn::StyleRecord& style) {
+        return SameNoCase(style.name, name);
+    });
 }
 
 // The iterator gets an error code instead of throwing, so a folder that does not exist just yields
@@ -193,8 +201,7 @@
     // number of styles.
     std::vector<StyleRecord> listed;
     for (StyleRecord& record : records)
-        if (std::none_of(listed.begin(), listed.end(),
-                         [&](const StyleRecord& other) { return SameNoCase(other.name, record.name); }))
+        if (!IsListed(listed, record.name))
             listed.push_back(std::move(record));
     return listed;
 }
@@ -299,8 +306,17 @@
     m_initialised = false;
     const int previous = m_sections->currentRow();
     m_sections->clear();
-    for (const CDrumData& section : m_list.Sections())
-        m_sections->addItem(QString::fromStdString(section.FormatSectionLine()));
+    QFont missingFont = m_sections->font();
+    missingFont.setItalic(true);
+    for (const CDrumData& section : m_list.Sections()) {
+        auto* item = new QListWidgetItem(QString::fromStdString(section.FormatSectionLine()), m_sections);
+        // A score may name a style that is not on this machine. Such a row is set in italics, which
+        // still show when the row is selected. A silent section has no style to miss.
+        if (!section.GetName().empty() && !IsListed(m_styles, section.GetName())) {
+            item->setFont(missingFont);
+            item->setToolTip(QStringLiteral("Style not found"));
+        }
+    }
     int row = previous < 0 ? -1 : std::min(previous + step, m_sections->count() - 1);
     row = std::max(row, previous < 0 ? -1 : 0);
     m_sections->setCurrentRow(row);
